Most cases of the fault walk compare only the heading of the failure report. A report that names the right procedure but loses or garbles the error's number and description still passes, and so does one with the wrong box title. The cases where a step fails among the labels look at one or two labels, so a handler that carried on further down the roll could go unnoticed. A failing property read is not walked at all. Check the full report and the position of every label the failing step should leave alone, and cover failing reads in the resize and the scroll tick.

The fault walk plans the failure of one runtime service, lets a handler run into it and then looks at what is left behind. The main evidence is the recorded message box, and most of these cases examine it through StartsWith, a prefix test built on rfind from position 0. The prefix they pass is the heading, which ends at the line break after the procedure's name. Whatever follows that line break is never compared.

That matters because the second half of a report is the part that tells a user what went wrong. Suppose the trap wrote only "Unexpected error in procedure: tmrScroll_Timer\r\n" and dropped the error. StartsWith(Report(0), kOnScroll) would still be true, and the print, font, refresh and move cases would all pass. The same holds if the trap printed a number that belongs to some other error.

The fix is to compare the whole text. FailOnUse takes a number and a description after the use count, and their defaults are errors::kPropertyAccessFailed and DescribeError of that number. So the expected report can be built from the heading, "Error #", the number, ": " and the description. I give the new helper ReportUnder the same two defaults, so a case that plans a failure without naming an error needs only the heading. The layout of the error line should match what the media cases already expect for a type mismatch, which is worth a glance while I am there.

With ReportUnder in place, the truncated report from above is compared with a string that goes on with "Error #" and the planned number, and the check fails as it should. A correct report passes as before. StartsWith then has no remaining purpose, and I remove it, because an unused function in an anonymous namespace usually draws a compiler warning.

I keep the heading constants as they are, with their line break, instead of reducing them to procedure names. ReportUnder can append to them directly, and code that already concatenates a heading with an error text keeps working. The resize and unload headings are currently spelled out inside their cases. The resize one is about to be used in several places, so both become constants next to the others.

Comparing against the default error leaves one hole. If a trap ignored what was raised and always printed the property access error, every default comparison would still match. So I also want cases that plan an error of their own, number 7 with "Out of memory", and expect exactly "Error #7: Out of memory" under the heading. One case walks the resize, the activation and the circle routine during Show, and another walks a scroll tick and a circle tick.

The start-up version needs a fresh Program for each row, since Show raises its first events only once per run. I could make it a parameterised suite, but a plain TEST that builds a local Program inside the loop is shorter and needs no instantiation. Each row loads the scene first, so that the load's own service uses stay out of the count, exactly as the centring case does. SCOPED_TRACE with the heading tells under which heading a row failed.

The box title is also part of what the user sees, and Report currently returns only the prompt. Runtime::kTitle is documented as the title of every message box the program shows, so Report can check it on the way. I considered a check in TearDown, but the loop over print, font and refresh clears the recorded boxes at the top of each round, and the earlier boxes would escape. Inside Report, each box that a case reads is checked at the moment it is read.

The second weakness is in the partial failures. In the placement case the failing write is the third Top, and the checks look at Label24 and Label23 only. If the handler skipped Label23 and went on to lower Label22 and the rest, Label24 would still read 17640 plus the scene's height, Label23 would still read 18600, and the case would pass. Yet the point of the case is that the step ends there.

Recording the positions of all labels before the failure settles this. Tops and Lefts walk the controls collection in its stored order, in which the labels begin with Label25, so the first two entries are the two labels that move before the third write fails. WithFirstMoved takes the recorded tops and shifts the first two by the scene's height. Comparing the result with the tops afterwards makes a lowered Label22 a failure. In the move case the shift is -15 twips, and in the failed circle case it applies to every label, because that activation goes on to the end.

The centring case cannot use the same helper, because a centred Left depends on each label's width and is not a common shift. I do not want to repeat the centring formula in the test either. There the case compares every Left from index 2 on with its value before the resize, and the existing checks on Label24 and Label23 stay beside it. The clear case is simplest: every Top must equal the designed one.

The remaining gap is the service PropertyRead. It is in the monitor's list, and the label's accessors are described as services that can fail, but no case here plans its failure. A label can only be moved from the Top that is read, and it can only be centred once its width is known. A failure of the first read must therefore leave every label where it was. In the scroll tick there is also no present, and the next tick moves Label24 by one step and presents once. In the resize, the activation still takes its 5000 draws.

One detail needs care in those cases: the test's own calls to Top and Left are property reads too. The positions have to be recorded before FailOnUse arms the monitor, and nothing may read a label between arming and the tick or the Show. Reads after the failure are harmless, because the plan concerns only the n-th use, which has passed. Cases that plan a PropertyWrite, Clear or Circle failure are unaffected by extra reads.

Finally, some cases stop short of the promise that the program runs on. The failed circle and the failed placement end right after their label checks, so I add RunsOnCleanly to both, and for the placement also a check that the display is visible. It has to come last, since running the clock scrolls the labels. After the failed placement Label1 is still at its designed Top, so there should be something in view to present. All existing assertions about counts, tops and presents remain, and only the prefix comparisons give way to stricter equality.

@@ -25,7 +25,12 @@
     // display's.
     int DisplayPresents() { return program.hosts.hosts[1]->presents; }
     size_t Reports() const { return program.messages.shown.size(); }
-    std::string Report(size_t index) const { return program.messages.shown.at(index).prompt; }
+    // The text of a recorded report, whose box must carry the program's title.
+    std::string Report(size_t index) const {
+        const auto& shown = program.messages.shown.at(index);
+        EXPECT_EQ(shown.title, Runtime::kTitle);
+        return shown.prompt;
+    }
     bool Traced(const std::string& step) const {
         return program.trace.Count(step) > 0;
     }
@@ -40,6 +45,18 @@
         EXPECT_GT(DisplayPresents(), presents);
     }
 
+    // One coordinate of every label, in the stored order of the controls: Label25 first, Label1
+    // last. Reading it is itself a property read, so record it before planning a failing read.
+    std::vector<float> Positions(float (Label::*position)() const) {
+        std::vector<float> positions;
+        for (Control* control : scene().Controls()) {
+            if (Label* label = control->AsLabel()) positions.push_back((label->*position)());
+        }
+        return positions;
+    }
+    std::vector<float> Tops() { return Positions(&Label::Top); }
+    std::vector<float> Lefts() { return Positions(&Label::Left); }
+
     Program program;
 };
 
@@ -49,8 +66,21 @@
 // The circle routine reports under its own name, not under the handler that called it.
 constexpr const char* kOnCircle = "Unexpected error in procedure: DrawRandomCircles\r\n";
 
-// rfind from position 0 can only match at the start, so this is a prefix test.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+constexpr const char* kOnResize = "Unexpected error in procedure: Form_Resize\r\n";
+constexpr const char* kOnUnload = "Unexpected error in procedure: Form_Unload\r\n";
+
+// The whole text of a report: the heading, then the error's number and description. The defaults
+// are the error that FailOnUse plans when a test names none.
+std::string ReportUnder(const char* heading, int32_t number = errors::kPropertyAccessFailed,
+                        const std::string& description = DescribeError(errors::kPropertyAccessFailed)) {
+    return std::string(heading) + "Error #" + std::to_string(number) + ": " + description;
+}
+
+// The positions that a step leaves behind when it moves only the first `count` labels.
+std::vector<float> WithFirstMoved(std::vector<float> positions, size_t count, float twips) {
+    for (size_t index = 0; index < count; ++index) positions.at(index) += twips;
+    return positions;
+}
 
 // With an empty length the replay poll never restarts the track: 6000 ms covers three plays of the
 // 2-second fixture, yet no play from 0 is traced and no further report appears.
@@ -71,7 +101,8 @@
     monitor().FailOnUse(Service::ApplicationPath, 1);
     StartUp(program.runtime, program.forms);
     ASSERT_GE(Reports(), 1u);
-    EXPECT_TRUE(StartsWith(Report(0), kOnLoad));
+    EXPECT_EQ(Report(0), ReportUnder(kOnLoad));
+    EXPECT_EQ(scene().music().sLength(), "");
     EXPECT_FALSE(Traced("track opened"));
     EXPECT_TRUE(display().Visible());
 }
@@ -80,10 +111,17 @@
     // Loading first keeps the load's own writes out of the count, which then starts with the
     // resize.
     scene().Load();
+    const std::vector<float> designed = Lefts();
     monitor().FailOnUse(Service::PropertyWrite, 3); // the third Left of the resize
     scene().Show();
     ASSERT_EQ(Reports(), 1u);
-    EXPECT_TRUE(StartsWith(Report(0), "Unexpected error in procedure: Form_Resize\r\n"));
+    EXPECT_EQ(Report(0), ReportUnder(kOnResize));
+    // The handler ends at the third label, so that one and all after it stay.
+    const std::vector<float> lefts = Lefts();
+    ASSERT_EQ(lefts.size(), designed.size());
+    for (size_t index = 2; index < lefts.size(); ++index) {
+        EXPECT_EQ(lefts[index], designed[index]) << "label at index " << index;
+    }
     // Label25 and Label24 were centred before the failure; Label23 keeps its designed Left.
     EXPECT_NE(scene().LabelNamed("Label24").Left(), 3000);
     EXPECT_EQ(scene().LabelNamed("Label23").Left(), 2400);
@@ -93,14 +131,29 @@
     RunsOnCleanly();
 }
 
+TEST_F(FaultWalk, FailedReadInTheResizeCentresNoLabel) {
+    scene().Load();
+    const std::vector<float> designed = Lefts();
+    // No label can be centred before a width is read, so the first read fails ahead of any move.
+    monitor().FailOnUse(Service::PropertyRead, 1);
+    scene().Show();
+    ASSERT_EQ(Reports(), 1u);
+    EXPECT_EQ(Report(0), ReportUnder(kOnResize));
+    EXPECT_EQ(Lefts(), designed);
+    EXPECT_EQ(program.runtime.random().drawCount(), 5000u); // the activation still ran
+    RunsOnCleanly();
+}
+
 TEST_F(FaultWalk, FailedClearSkipsTheCirclesAndTheLabelsStayWhereDesigned) {
     scene().Load();
+    const std::vector<float> designed = Tops();
     // Clear fails on its first use, so the activation ends before drawing any circle or lowering
     // the roll.
     monitor().FailOnUse(Service::Clear, 1);
     scene().Show();
     ASSERT_EQ(Reports(), 1u);
-    EXPECT_TRUE(StartsWith(Report(0), kOnActivate));
+    EXPECT_EQ(Report(0), ReportUnder(kOnActivate));
+    EXPECT_EQ(Tops(), designed);
     EXPECT_EQ(program.runtime.random().drawCount(), 0u);
     EXPECT_EQ(scene().LabelNamed("Label1").Top(), 480);
     EXPECT_TRUE(display().Visible());
@@ -111,26 +164,55 @@
     scene().Load();
     // The fifth circle fails. The routine reports it and the activation goes on, still making all
     // 5000 draws and lowering Label1 by the scene's height.
+    const std::vector<float> designed = Tops();
     monitor().FailOnUse(Service::Circle, 5);
     scene().Show();
     ASSERT_EQ(Reports(), 1u);
-    EXPECT_TRUE(StartsWith(Report(0), kOnCircle));
+    EXPECT_EQ(Report(0), ReportUnder(kOnCircle));
     EXPECT_EQ(program.runtime.random().drawCount(), 5000u);
     EXPECT_EQ(scene().LabelNamed("Label1").Top(), 480 + scene().ScaleHeight());
+    // The placement went through the whole roll, not just to Label1.
+    EXPECT_EQ(Tops(), WithFirstMoved(designed, designed.size(), scene().ScaleHeight()));
+    RunsOnCleanly();
 }
 
 TEST_F(FaultWalk, FailedPlacementMovesOnlyTheLabelsBeforeIt) {
     scene().Load();
+    const std::vector<float> designed = Tops();
     // 25 Lefts in the resize, the scene's Visible, a pen width and colour
     // for each of the 1000 circles, then the placement's Tops.
     monitor().FailOnUse(Service::PropertyWrite, 25 + 1 + 2 * 1000 + 3);
     scene().Show();
     ASSERT_EQ(Reports(), 1u);
-    EXPECT_TRUE(StartsWith(Report(0), kOnActivate));
+    EXPECT_EQ(Report(0), ReportUnder(kOnActivate));
     // The failing write, number 2029, is the third Top of the placement, which is Label23's;
     // Label24 had already been moved.
     EXPECT_EQ(scene().LabelNamed("Label24").Top(), 17640 + scene().ScaleHeight());
     EXPECT_EQ(scene().LabelNamed("Label23").Top(), 18600);
+    // No label after Label23 was lowered either.
+    EXPECT_EQ(Tops(), WithFirstMoved(designed, 2, scene().ScaleHeight()));
+    EXPECT_TRUE(display().Visible());
+    RunsOnCleanly();
+}
+
+// Plans an error other than the default one, so a report that did not take its text from the
+// error raised would show.
+TEST(FaultWalkReport, StartUpHandlersReportTheNumberAndDescriptionOfTheErrorRaised) {
+    struct Case {
+        Service service;
+        const char* heading;
+    };
+    for (const Case& failing : {Case{Service::PropertyWrite, kOnResize}, Case{Service::PropertyRead, kOnResize},
+                                Case{Service::Clear, kOnActivate}, Case{Service::Circle, kOnCircle}}) {
+        SCOPED_TRACE(failing.heading);
+        // Show raises its first events once, so each failure needs a program of its own.
+        Program program;
+        program.forms.frmCredits.Load();
+        program.runtime.monitor().FailOnUse(failing.service, 1, 7, "Out of memory");
+        program.forms.frmCredits.Show();
+        ASSERT_EQ(program.messages.shown.size(), 1u);
+        EXPECT_EQ(program.messages.shown[0].prompt, ReportUnder(failing.heading, 7, "Out of memory"));
+    }
 }
 
 class FaultWalkRunning : public FaultWalk {
@@ -157,7 +239,7 @@
         monitor().FailOnUse(service, use);
         Tick("tmrScroll");
         ASSERT_EQ(Reports(), 1u);
-        EXPECT_TRUE(StartsWith(Report(0), kOnScroll));
+        EXPECT_EQ(Report(0), ReportUnder(kOnScroll));
         EXPECT_EQ(DisplayPresents(), presents);
         Tick("tmrScroll");
         EXPECT_EQ(DisplayPresents(), presents + 1);
@@ -168,18 +250,55 @@
 TEST_F(FaultWalkRunning, FailedMoveEndsTheTickWithTheLabelsMovedSoFar) {
     const float top24 = scene().LabelNamed("Label24").Top();
     const float top23 = scene().LabelNamed("Label23").Top();
+    const std::vector<float> tops = Tops();
     const int presents = DisplayPresents();
-    // The third write of the tick fails: Label25 and Label24 have moved 15 twips, Label23 has not.
+    // The third write of the tick fails: Label25 and Label24 have moved 15 twips, Label23 and the
+    // labels after it have not.
     monitor().FailOnUse(Service::PropertyWrite, 3);
     Tick("tmrScroll");
     ASSERT_EQ(Reports(), 1u);
-    EXPECT_TRUE(StartsWith(Report(0), kOnScroll));
+    EXPECT_EQ(Report(0), ReportUnder(kOnScroll));
+    EXPECT_EQ(Tops(), WithFirstMoved(tops, 2, -15));
     EXPECT_EQ(scene().LabelNamed("Label24").Top(), top24 - 15);
     EXPECT_EQ(scene().LabelNamed("Label23").Top(), top23);
     EXPECT_EQ(DisplayPresents(), presents); // no frame
     Tick("tmrScroll");
     // The next tick moves Label23 by one step only; the missed step is not made up.
     EXPECT_EQ(scene().LabelNamed("Label23").Top(), top23 - 15);
+}
+
+TEST_F(FaultWalkRunning, FailedReadMovesNoLabelAndTheNextTickStartsAfresh) {
+    const std::vector<float> tops = Tops();
+    const float top24 = scene().LabelNamed("Label24").Top();
+    const int presents = DisplayPresents();
+    // A label moves from the Top that is read, so the first read fails ahead of any move.
+    monitor().FailOnUse(Service::PropertyRead, 1);
+    Tick("tmrScroll");
+    ASSERT_EQ(Reports(), 1u);
+    EXPECT_EQ(Report(0), ReportUnder(kOnScroll));
+    EXPECT_EQ(Tops(), tops);
+    EXPECT_EQ(DisplayPresents(), presents); // no frame
+    Tick("tmrScroll");
+    // One step and one frame; the failed tick is not made up.
+    EXPECT_EQ(scene().LabelNamed("Label24").Top(), top24 - 15);
+    EXPECT_EQ(DisplayPresents(), presents + 1);
+    EXPECT_EQ(Reports(), 1u);
+}
+
+TEST_F(FaultWalkRunning, TicksReportTheNumberAndDescriptionOfTheErrorRaised) {
+    struct Case {
+        const char* timer;
+        Service service;
+        const char* heading;
+    };
+    for (const Case& failing : {Case{"tmrScroll", Service::Print, kOnScroll}, Case{"tmrCircle", Service::Circle, kOnCircle}}) {
+        SCOPED_TRACE(failing.timer);
+        program.messages.shown.clear();
+        monitor().FailOnUse(failing.service, 1, 7, "Out of memory");
+        Tick(failing.timer);
+        ASSERT_EQ(Reports(), 1u);
+        EXPECT_EQ(Report(0), ReportUnder(failing.heading, 7, "Out of memory"));
+    }
 }
 
 TEST_F(FaultWalkRunning, FailedBlockCopyGoesUnnoticedAndTheFrameIsStillShown) {
@@ -197,7 +316,7 @@
     program.runtime.random().ScriptNextDraws({0.95f, 0.5f, 0.5f, 0.5f, 0.5f});
     Tick("tmrCircle");
     ASSERT_EQ(Reports(), 1u);
-    EXPECT_TRUE(StartsWith(Report(0), kOnCircle));
+    EXPECT_EQ(Report(0), ReportUnder(kOnCircle));
     EXPECT_EQ(scene().DrawWidth(), 10);
     EXPECT_EQ(scene().ForeColor(), MakeColour(20, 8, 128));
     RunsOnCleanly();
@@ -228,7 +347,7 @@
     monitor().FailOnUse(Service::FormUnload, 1);
     program.hosts.hosts[1]->inner().RequestClose();
     ASSERT_EQ(Reports(), 1u);
-    EXPECT_TRUE(StartsWith(Report(0), "Unexpected error in procedure: Form_Unload\r\n"));
+    EXPECT_EQ(Report(0), ReportUnder(kOnUnload));
     EXPECT_FALSE(display().loaded());
     EXPECT_TRUE(scene().loaded()); // the scene's own unload never ran
     EXPECT_FALSE(Traced("track closed"));
